The settings store is silent about most ways it can fail. If the settings file exists but cannot be opened, if it is malformed, or if a parent folder blocks access to it, the program starts as though nothing had been saved. If the last save at shutdown fails, the result is dropped and the user's changes may vanish without a word.

Please have the store say so on standard error in these cases, naming the path and, where it can be found, the system's reason. A settings file that does not exist yet must stay silent, and the two present notices must keep their wording.

The store already speaks up in two situations. A path that is not a regular file gets a notice and the settings are kept for this run only, and a file over 1 MiB gets a notice about what is read and dropped. The other failures that this code can meet go unmentioned, and those are the ones where a user loses settings and has no clue why.

The first silent case is in `IsUnusableSettingsPath`. Any failure of `stat` makes it return false, which the constructor takes to mean that the path is fine. The comment above it justifies this for a missing file, which is made on the first write. But `stat` also fails with `EACCES` when a parent folder cannot be searched, and with `ENOTDIR` when a parent is a plain file. Neither is a missing file that is about to be made, yet both are treated as one.

The second silent case comes right after the `QSettings` object is made. Constructing it loads the file, and `status()` tells whether that went well, but the constructor ends without looking. A file with mode 000 passes the `stat` check, because `stat` needs no read permission on the file itself. The load then fails and every saved entry reads as missing.

The third silent case is the destructor, which is just a call to `Flush()`. `Flush` is declared to return FALSE when putting the entries on disk failed, and here nobody receives that result. A caller that flushes explicitly can react to FALSE, but the save at destruction is the last one and has no caller to tell. So the destructor has to do the telling itself.

I considered printing inside `Flush` instead. That would repeat the notice on each failing call and would talk over callers who already handle the FALSE. Keeping the notice in the destructor leaves the contract of `Flush` alone and covers exactly the result that is thrown away today. A caller who has already reported a failed flush may see a second message at exit, which I accept.

I also considered switching to the in-memory entries when `stat` fails with something other than `ENOENT`. That would change behaviour: a folder that becomes accessible during the run could no longer receive the settings. The notice alone is enough, so `QSettings` is still opened on that path as it is now. `IsUnusableSettingsPath` keeps its return value and gains an `nError` output, which stays 0 for success and for `ENOENT`.

The status of `QSettings` is coarse: it only separates access errors from format errors. For an access error I want the system's own words, so `FailureReason` asks `access` about the file, for reading after a load and for writing after a save. If a save fails and the file gives no complaint or does not exist, it asks about the folder, because a new file needs write permission there. When neither check finds anything, as with a full disk, it falls back to the plain text "access error" rather than guessing.

Take a file `/cfg/org/app.conf` with mode 000, an application named `app`, and a user who is not root. Today `stat` succeeds, `S_ISREG` holds, the size is small, and the constructor finishes without output. With the change, `status()` is `AccessError`, `access` with `R_OK` sets `EACCES`, and standard error gets "app: the settings in /cfg/org/app.conf could not be read (Permission denied); saved settings may be missing from this run." I say "may be missing" because a malformed file might still yield some entries, depending on the format's reader.

Now take `/cfg/org` as a plain file. Today `stat` fails with `ENOTDIR`, the function returns false, and nothing is said. With the change, `nError` is `ENOTDIR` and the notice reads "app: the settings file /cfg/org/app.conf cannot be reached (Not a directory); settings may not be read or saved." In that case the check of the load status is skipped, so that starting up does not print two messages about one cause. If settings are then changed, the failed save at the end gets its own notice, since that is a separate loss.

One property of `QSettings` shapes the last message. Its status reports the first error it met, so a failed load still shows when the store is destroyed, even if a later write went through. The destructor therefore cannot claim that the save failed. It says that settings changed in this run may not have been saved, and for a format error the reason is put in the past tense, because the file may have been rewritten since it was read.

The destructor needs the application name for the prefix, and the constructor's `app` is gone by then. Deriving it from `m_fileName` would be fragile for the Windows registry path, and a new member would mean changing the class declaration. `QSettings` is a `QObject`, so I store the name as its object name, which has no effect on the settings themselves. When there is no `m_settings`, the destructor stays quiet, because the constructor has already said that settings last for this run only.

The existing notices and the new ones should look alike, so they all go through a small `PrintNotice` that writes the name, a colon and one line. The two present texts have to come out exactly as before, since a script or a test may match them. I build the texts with `arg`, passing the path and the reason together where there are both, so that a percent sign in a path is not taken for the second placeholder.

There is a small trap with `errno`. The encoded path is a temporary today, and destroying it could in principle disturb `errno` before it is read. I hold the encoded names in local variables, so that none of them is destroyed between the failing call and the use of its error. On Windows the `stat` and `access` parts do not apply, so `nError` stays 0 there and an access error gets the general text, while the status check after loading works on both platforms.

Tests should capture standard error and pin five things. A missing file in a writable folder prints nothing, on construction or after a successful save. An unreadable file gives one load notice with the path and reason, and a parent that is a plain file gives the "cannot be reached" notice. A changed entry that cannot be saved gives the notice at destruction, while the FIFO or folder case still prints its present line and nothing more. The permission cases need to be skipped when the tests run as root, because `access` and `open` then succeed regardless of the mode.

@@ -5,10 +5,13 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/qt/settings/ProfileIniFormat.h"
@@ -41,6 +44,11 @@
 
 bool SameStoredForm(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
 
+// One line on standard error, begun with the application's name.
+void PrintNotice(const QString& application, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", application.toUtf8().constData(), text.toUtf8().constData());
+}
+
 #ifndef Q_OS_WIN
 // The file QSettings' organisation/application form would use, named here
 // so that the store opens that one file and none of the fallbacks beside it.
@@ -50,22 +58,50 @@
   return config + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QLatin1String(".conf");
 }
 
+QString SystemText(int nError) { return QString::fromLocal8Bit(std::strerror(nError)); }
+
 // A missing file is fine (it is made on the first write); anything there
 // that is not a regular file, after following links, could block or never
-// end when read.
-bool IsUnusableSettingsPath(const QString& path, off_t& nSize) {
+// end when read. A path that cannot be examined for another reason than a
+// missing file is left to QSettings, with the system's error in nError.
+bool IsUnusableSettingsPath(const QString& path, off_t& nSize, int& nError) {
+  const QByteArray file = QFile::encodeName(path);
   struct stat info {};
   nSize = 0;
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  nError = 0;
+  if (::stat(file.constData(), &info) != 0) {
+    if (errno != ENOENT) nError = errno;
+    return false;
+  }
   nSize = info.st_size;
   return !S_ISREG(info.st_mode);
 }
 #endif
+
+// Why QSettings failed to load or save the settings at path. Its status only
+// tells the kind of error, so the system is asked what stands in the way of
+// an access: at the file, or when saving, at the folder it is made in.
+QString FailureReason(QSettings::Status status, [[maybe_unused]] const QString& path, [[maybe_unused]] bool bSaving) {
+  if (status == QSettings::FormatError) return QStringLiteral("the text read was not in the settings format");
+#ifndef Q_OS_WIN
+  const QByteArray file = QFile::encodeName(path);
+  if (::access(file.constData(), bSaving ? W_OK : R_OK) != 0 && errno != ENOENT) return SystemText(errno);
+  if (bSaving) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+      return folder + QLatin1String(": ") + SystemText(errno);
+  }
+#endif
+  return QStringLiteral("access error");
+}
 }  // namespace
 
 QtProfileStore::QtProfileStore(const CString& organisation, const CString& application) {
   const QString org = ToQString(organisation);
   const QString app = ToQString(application);
+  // Set when the settings file cannot be reached, which is told at once.
+  int nError = 0;
 #ifdef Q_OS_WIN
   if (org.isEmpty())
     m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app);
@@ -76,22 +112,39 @@
 #else
   m_fileName = UserSettingsPath(org, app);
   off_t nSize = 0;
-  if (IsUnusableSettingsPath(m_fileName, nSize)) {
-    std::fprintf(stderr, "%s: the settings file %s is not a regular file; settings are kept for this run only.\n",
-                 app.toUtf8().constData(), m_fileName.toUtf8().constData());
+  if (IsUnusableSettingsPath(m_fileName, nSize, nError)) {
+    PrintNotice(app, QStringLiteral("the settings file %1 is not a regular file; settings are kept for this run only.")
+                         .arg(m_fileName));
     return;
   }
+  if (nError != 0)
+    PrintNotice(app, QStringLiteral("the settings file %1 cannot be reached (%2); settings may not be read or saved.")
+                         .arg(m_fileName, SystemText(nError)));
   if (!org.isEmpty() && nSize > orlix::qt::kProfileReadLimit)
-    std::fprintf(stderr,
-                 "%s: the settings file %s is over 1 MiB; only its first 1 MiB is read, and the rest is dropped when "
-                 "the settings change.\n",
-                 app.toUtf8().constData(), m_fileName.toUtf8().constData());
+    PrintNotice(app, QStringLiteral("the settings file %1 is over 1 MiB; only its first 1 MiB is read, and the rest is "
+                                    "dropped when the settings change.")
+                         .arg(m_fileName));
   m_settings =
       std::make_unique<QSettings>(m_fileName, org.isEmpty() ? QSettings::IniFormat : orlix::qt::ProfileIniFormat());
 #endif
-}
-
-QtProfileStore::~QtProfileStore() { Flush(); }
+  // The destructor's notice begins with this name.
+  m_settings->setObjectName(app);
+  const QSettings::Status status = m_settings->status();
+  if (nError == 0 && status != QSettings::NoError)
+    PrintNotice(app, QStringLiteral("the settings in %1 could not be read (%2); saved settings may be missing from "
+                                    "this run.")
+                         .arg(m_fileName, FailureReason(status, m_fileName, false)));
+}
+
+// Nobody receives the result of this last Flush, so a failure is told here.
+// QSettings keeps the first error it met, which may be that of the load:
+// the notice can only say that changes may be lost.
+QtProfileStore::~QtProfileStore() {
+  if (Flush() || !m_settings) return;
+  PrintNotice(m_settings->objectName(),
+              QStringLiteral("settings changed in this run may not have been saved in %1 (%2).")
+                  .arg(m_fileName, FailureReason(m_settings->status(), m_fileName, true)));
+}
 
 std::optional<CString> QtProfileStore::ReadString(LPCTSTR lpszSection, LPCTSTR lpszEntry) {
   const QString key = Key(lpszSection, lpszEntry);
